The progress line tests check a few sample widths, but mostly not the exact widths where the layout changes: the last one at which everything fits, the next narrower one, and the point where the bar starts to lose cells. A fitting error of one column could therefore pass unnoticed. Please cover those widths, and also those where a short title just fits without a bar, where only the percentage fits, and where a two-byte title is cut cleanly or fits whole. Also check that the bar never shortens as the terminal widens, and that clearing with spaces pads fitted lines correctly.

The table of expected lines mostly samples the layout at widths other than its exact switching points. For the title "Calculating L3 Normals - Tiles:" at 57 percent with the counters "  4194304", it has 80 columns, where everything fits, then 75, where the title is cut, then 60, where the bar has shrunk to 18 cells. An off-by-one in the arithmetic for the title or the bar is most likely to show at the widths between these, and the table has no rows there.

The contract says the line takes at most `columns` - 1 bytes, and the existing rows give the rest of the arithmetic. The full line is 31 bytes of title, a space, 32 bytes of bar with brackets, a space, 4 bytes of percentage and 9 of counters, which makes 78. So 79 columns is the narrowest terminal that shows all of it. The present row at 80 columns leaves one byte spare, so an implementation that cut the title one column too early would still satisfy it.

At 78 columns the line may take 77 bytes, the title gets 30 of them, and the expected result begins "Calculating L3 Normals - Ti..." with all 30 bar cells kept. I add 79 and 78 as a pair, because together they fix the boundary from both sides. The 75-column row alone only shows that the title is cut somewhere below 80.

The second switch is where the title reaches its stub. The 60-column row shows a stub of 24 bytes, "Calculating L3 Normal...". Adding the 47 bytes of full bar, separators, percentage and counters gives 71, so at 72 columns the stub and the 30-cell bar should fit exactly. At 71 columns the bar should have 29 cells. There I use 100 percent, because 57 percent of 29 cells is 16.53 and the expected text would then depend on a rounding rule that the present rows do not settle. A full bar avoids that question.

At the narrow end, "Check Files" at 100 percent needs 11 + 1 + 4 = 16 bytes without a bar, so 17 columns should show "Check Files 100%" with the title uncut. With no counters, 5 columns have room for exactly "100%", and 4 columns leave "100", since the contract cuts the line at its end when even the percentage does not fit. The rows at 29 and 20 columns show the same rule, but with counters present.

Rows cannot cover every width, so I also want a sweep from 0 to 400 columns that looks at the bar alone. The property worth stating is that a wider terminal never gets a shorter bar, that the bar never exceeds `kProgressBarCells`, and that it has reached that length by the end. I run it for an empty title, an ordinary one and one of 300 bytes. Even the last needs only 300 bytes plus the fixed parts, which fits well within 400 columns.

The sweep also checks that the filled part matches the percentage at each bar length. I do not want to compute the exact cell count in the test, because that would repeat the implementation's formula and impose a rounding choice. Requiring the filled cells to be within one cell of 42 percent is enough to catch a bar that is filled as if it still had 30 cells after it has shrunk. It also holds whether the share is rounded down or to the nearest cell. This needs `std::count` and `std::abs`, hence the `<algorithm>` and `<cstdlib>` includes.

The title of ten two-byte letters is checked only at 24 columns, where the cut would fall inside the eighth letter and that letter is dropped. An implementation that dropped the last letter even when the cut falls right after it would pass there. At 25 columns, 16 bytes remain before the "...", so eight whole letters must stay. At 26 columns all 20 bytes fit beside the 5 bytes of "   0%", and the title must appear uncut.

`ClearingRestOfLine` is documented to take a line fitted for the same `columns`, yet its cases use handwritten lines. I add a loop from 1 to 120 columns that passes real fitted lines through it with `LineClearing::Spaces`. The result must be exactly `columns` - 1 bytes, begin with the fitted line and continue with nothing but spaces. The title is ASCII, so bytes and columns agree. I start at 1 because at 0 there is no meaningful length to expect.

I only add expectations here, and the existing rows and checks keep their values. I derive each new value from the documented contract together with the present rows. The inference I rely on most is that the 24-byte stub seen at 60 columns also applies at 71 and 72, which is probably so because the contract describes a single short stub that is reached before the bar shrinks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -20,15 +22,23 @@
       // Room for everything.
       {200, "Generate Level 1 Terrain...", 40, "", "Generate Level 1 Terrain... [############..................]  40%"},
       {80, normals, 57, "  4194304", "Calculating L3 Normals - Tiles: [#################.............]  57%  4194304"},
+      {79, normals, 57, "  4194304", "Calculating L3 Normals - Tiles: [#################.............]  57%  4194304"},
       // The title gives way first, the bar keeps its cells.
+      {78, normals, 57, "  4194304", "Calculating L3 Normals - Ti... [#################.............]  57%  4194304"},
       {75, normals, 57, "  4194304", "Calculating L3 Normals -... [#################.............]  57%  4194304"},
+      {72, normals, 57, "  4194304", "Calculating L3 Normal... [#################.............]  57%  4194304"},
       // Down to its stub, then the bar shrinks.
+      {71, normals, 100, "  4194304", "Calculating L3 Normal... [" + std::string(29, '#') + "] 100%  4194304"},
       {60, normals, 57, "  4194304", "Calculating L3 Normal... [##########........]  57%  4194304"},
       {40, "Check Files", 100, "", "Check Files [####################] 100%"},
       // Too narrow for a bar: it goes, and the title takes what is left.
       {45, normals, 57, "  4194304", "Calculating L3 Normals - Ti...  57%  4194304"},
       {36, normals, 57, "  4194304", "Calculating L3 Nor...  57%  4194304"},
+      // A title that just fits without the bar stays whole.
+      {17, "Check Files", 100, "", "Check Files 100%"},
       // Only the percentage and the counters have room; then not even they.
+      {5, "Check Files", 100, "", "100%"},
+      {4, "Check Files", 100, "", "100"},
       {29, "Generate Level 3 Terrain...", 100, "  Textures: 12  fbm: 345", "100%  Textures: 12  fbm: 345"},
       {20, "Generate Level 3 Terrain...", 100, "  Textures: 12  fbm: 345", "100%  Textures: 12 "},
       {1, "Check Files", 0, "", ""},
@@ -59,6 +69,30 @@
   }
 }
 
+// A wider terminal never gets a shorter bar, and a bar of any length is filled to the
+// percentage's share of it.
+TEST(FitProgressLine, GrowsTheBarWithTheTerminal) {
+  const std::string titles[] = {"", "Saving L5 Data - Sections:", std::string(300, 'T')};
+  for (const std::string& title : titles) {
+    int cells_before = 0;
+    for (int columns = 0; columns <= 400; ++columns) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, a title of " + std::to_string(title.size()));
+      const std::string line = FitProgressLine(title, 42, "  261632", columns);
+      const std::size_t open = line.find('[');
+      const std::string bar =
+          open == std::string::npos ? std::string() : line.substr(open + 1, line.find(']') - open - 1);
+      const int cells = static_cast<int>(bar.size());
+      const int filled = static_cast<int>(std::count(bar.begin(), bar.end(), '#'));
+      ASSERT_GE(cells, cells_before) << line;
+      ASSERT_LE(cells, kProgressBarCells) << line;
+      // Less than a cell away from 42 percent, whichever way the share is rounded.
+      ASSERT_LT(std::abs(100 * filled - 42 * cells), 100) << line;
+      cells_before = cells;
+    }
+    EXPECT_EQ(cells_before, kProgressBarCells) << "a title of " << title.size();
+  }
+}
+
 TEST(FitProgressLine, CutsATitleOnlyBetweenCharacters) {
   // Ten two-byte letters; 18 bytes of room leave 15 before the "...", which would fall
   // inside the eighth letter: it goes whole.
@@ -67,6 +101,10 @@
   std::string kept;
   for (int i = 0; i < 7; ++i) kept += "\xC3\xA9";
   EXPECT_EQ(FitProgressLine(title, 0, "", 24), kept + "...   0%");
+  // A column more and the cut falls right after the eighth letter, which stays; with
+  // another the whole title fits.
+  EXPECT_EQ(FitProgressLine(title, 0, "", 25), kept + "\xC3\xA9" + "...   0%");
+  EXPECT_EQ(FitProgressLine(title, 0, "", 26), title + "   0%");
 }
 
 }  // namespace
@@ -91,3 +129,15 @@
     EXPECT_EQ(platform::ClearingRestOfLine(c.line, c.columns, c.how), c.out);
   }
 }
+
+// Whatever the width, a fitted line and its spaces end at the last column but one.
+TEST(ClearingRestOfLine, PadsFittedLinesToTheLastColumnButOne) {
+  for (int columns = 1; columns <= 120; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::string line = platform::FitProgressLine("Check Files", 42, "  261632", columns);
+    const std::string out = platform::ClearingRestOfLine(line, columns, platform::LineClearing::Spaces);
+    ASSERT_EQ(static_cast<int>(out.size()), columns - 1);
+    ASSERT_EQ(out.substr(0, line.size()), line);
+    ASSERT_EQ(out.find_first_not_of(' ', line.size()), std::string::npos) << out;
+  }
+}
